ParseLeadingNumber picks the wrong limit for some numbers outside the range of a double. A tiny value written out with several hundred zeros after the decimal point comes back as HUGE_VAL instead of 0, and several hundred zeros in front of the integer part can cause the same mistake. In the other direction, a huge number whose negative exponent is padded with zeros can come back as 0. The result should follow the real size of the number: HUGE_VAL when it is too large and 0 when it is too small, with the sign kept. Numbers that fit a double must read as they do today.

When std::from_chars reports result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. ParseLeadingNumber therefore has to decide that itself. Today it adds intDigits and exponent, and returns HUGE_VAL if the sum is positive and 0.0 otherwise. That works for the two cases in the comment, "1e400" and "1e-400", because there the only integer digit is a significant one.

The sum goes wrong as soon as zeros come before the first nonzero digit. intDigits counts digits whatever their value, and the zeros after the decimal point are not considered at all. Take "0." followed by 400 zeros and a 1, which is 1e-401. The conversion reports out of range, intDigits is 1 and exponent is 0, so the sum is 1 and the function returns HUGE_VAL for a number that is practically nothing. Zeros in front do the same: 400 zeros followed by "1e-390" give 401 - 390 = 11, which is again HUGE_VAL, although the true value is 1e-390.

The exponent has a related flaw. An exponent of more than six digits is replaced by 1000000, but the test looks at digits.size(), so zeros used as padding count too. For a 1 followed by 400 zeros and "e-0000010", the exponent has seven digits and becomes -1000000. The sum is 401 - 1000000 = -999599 and the result is 0.0, although the number is 1e390 and should give HUGE_VAL. Correcting only the mantissa count would leave this case wrong, so both halves of the sum need attention.

What the decision needs is the decimal magnitude: the power m for which the number is 0.d1d2... times ten to the m, with d1 nonzero. An overflowing double has m of at least 309, and one that underflows to zero has m far below zero. Checking whether m is positive therefore separates the two cases with a wide margin, and no exact limits of the double type have to appear in the code.

I compute the mantissa's share from the position of the first nonzero digit in number. If that digit is in the integer part, the share is the count of integer digits from it onward, so "120" gives 3 and "007" gives 1. If it is in the fraction, the share is minus the number of zeros between the point and the digit, so ".5" gives 0 and "0.002" gives -2. This has to happen before the exponent is appended to number, because otherwise the search could find a digit of the exponent in a text such as "0e5". It also happens before the leading '0' is inserted for ".5", so intDigits still matches the position of the point.

I could instead keep a zero counter in the loops that collect the digits, but that spreads one idea over the integer and fraction loops and needs a flag for whether a nonzero digit has been seen. I could also retry the conversion with a changed exponent and see which way it goes, which is harder to follow than a subtraction. A helper that searches the ASCII string already built keeps the rule in one place, with its examples beside it.

For the exponent I accumulate the digits by value and stop at a limit, so padding zeros contribute nothing. The limit also becomes larger than before, 1000000000000 instead of 1000000. The digits of the mantissa are counted in an int, so no mantissa can outweigh a capped exponent, and the sum stays well inside long long. std::stol is no longer needed for this, and neither is the digit count that protected it.

With the new calculation, "0." with 400 zeros and a 1 has its first nonzero digit at index 402 of number. The magnitude is 1 + 1 - 402 = -400, and the result is 0. The 1 followed by 400 zeros and "e-0000010" gives 401 - 10 = 391, and the result is HUGE_VAL. "1e400" and "1e-400" still give 401 and -399, so they keep their results, and the final return still applies the sign.

A mantissa made up only of zeros has no first nonzero digit, so the helper returns 0 for it. That value should not matter, because zero is representable with any exponent and the conversion should not report it as out of range. Numbers that fit a double do not use the magnitude at all, since it is read only under result_out_of_range. Ini reals, unfold lengths and widths, and list values all go through this function, so leaving the ordinary path alone matters more than anything gained at the extremes.

Tests should pin down the three long texts above, each with a minus sign as well, next to "1e400" and "1e-400". One case with many zeros that still fits, such as "0." with 300 zeros and a 1, should give 1e-301, and "1e0000005" should give 100000. For each of them, found should be TRUE, because an out-of-range number is still a number at the start of the text.

@@ -3,17 +3,45 @@
  * character, a case-sensitive search in a string array, and a cut of long texts for messages. The
  * parser copies only the characters it accepts into an ASCII string and hands that to
  * std::from_chars. As a result, the decimal point and digits are read the same way whatever the C
- * locale is.
+ * locale is. A number too large for a double gives HUGE_VAL and one too small gives 0, both with
+ * the sign of the text.
  */
 #include "TextUtils.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A larger exponent is taken as this value. Mantissa digits are counted in an int, so no mantissa
+// can outweigh it.
+constexpr long long kMaxExponent = 1000000000000LL;
+
+// The value of a run of exponent digits, at most kMaxExponent. Zeros in front add nothing:
+// "0000010" gives 10.
+long long ExponentValue(const std::string& digits) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxExponent) return kMaxExponent;
+    }
+    return value;
+}
+
+// The power of ten m that writes the mantissa as 0.d... * 10^m with a first digit d other than 0:
+// "120" gives 3, "007" gives 1, ".5" gives 0 and "0.002" gives -2. The mantissa has intDigits
+// digits, then perhaps a point and a fraction. One with zeros only gives 0.
+long long MantissaMagnitude(const std::string& mantissa, int intDigits) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    const long long at = static_cast<long long>(first);
+    // In the fraction, the point takes up one position itself.
+    return at < intDigits ? intDigits - at : intDigits + 1 - at;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
         }
     }
     if (intDigits == 0 && fracDigits == 0) return 0.0;
-    long exponent = 0;
+    // Taken before the exponent joins the string, so that only mantissa digits are searched.
+    long long magnitude = MantissaMagnitude(number, intDigits);
     // An 'e' with no digits after it, or only a sign, is left unread: "2e" gives 2.
     if (*p == L'e' || *p == L'E') {
         const wchar_t* q = p + 1;
@@ -51,10 +80,10 @@
             std::string digits;
             for (; IsDigit(*q); ++q) digits += static_cast<char>(*q);
             number += (negativeExponent ? "e-" : "e") + digits;
-            // An exponent of more than six digits is taken as 1000000. This keeps std::stol within
-            // range, and the value only feeds the overflow choice below.
-            exponent = digits.size() > 6 ? 1000000 : std::stol(digits);
-            if (negativeExponent) exponent = -exponent;
+            // The magnitude only feeds the overflow choice below; std::from_chars reads the
+            // exponent from the string itself.
+            const long long exponent = ExponentValue(digits);
+            magnitude += negativeExponent ? -exponent : exponent;
         }
     }
     if (found) *found = TRUE;
@@ -62,9 +91,10 @@
     if (number[0] == '.') number.insert(number.begin(), '0');
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On out-of-range, integer digits plus exponent decide the result: "1e400" gives 1 + 400 > 0
-    // and so HUGE_VAL, while "1e-400" gives 1 - 400 < 0 and so 0.
-    if (result.ec == std::errc::result_out_of_range) value = intDigits + exponent > 0 ? HUGE_VAL : 0.0;
+    // On out-of-range, the magnitude of the whole number decides the result: "1e400" gives
+    // 1 + 400 > 0 and so HUGE_VAL, while "1e-400" gives 1 - 400 < 0 and so 0. Zeros before the
+    // first other digit do not count as size: "0." with 400 zeros and a 1 gives -400 and so 0.
+    if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
